The simulated GNSS epochs are only half filled in. They carry latitude, longitude and height and a north, east, down velocity, but the record's `xyz` and `vxyz` stay at zero. That places the antenna at the centre of the Earth, in contradiction to the geodetic position in the same record. Each epoch should also give its position and velocity in Earth-centred, Earth-fixed axes, in metres and metres per second. Both should be consistent with the geodetic position and the level velocity that the epoch already reports. Those existing values must stay as they are. Checks could then use either form of the fix.

`PoleRun::epoch()` clears the whole `GNSS_MEASUREMENT` with `memset` and then fills in selected members. It writes `pos` from the geodetic vector `geo` and `vel` from the level velocity `v`, but nothing in that sequence writes `xyz` or `vxyz`. The record therefore makes two statements about the same instant that cannot both be true: a sensible latitude, longitude and height, and a Cartesian position at the origin. Anything that reads the Cartesian members gets a wrong answer without any sign of it.

The interface header declares `xyz` and `vxyz` without a comment on frame or unit. I take them as Earth-centred, Earth-fixed metres and metres per second, which is the usual meaning beside a geodetic position. The neighbouring `dxyz` has no comment either, and its name does not settle what it holds, so I do not invent a value for it.

The position comes from `geo`, the same vector that fills `pos`, through the closed-form conversion on the ellipsoid. The obvious alternative is to convert the ground mark once and add the rotated east, north, up offset. That treats the level plane as flat, whereas `enuToGeo` turns the offset into a latitude, a longitude and a height on the curved ellipsoid. For an offset of 2 m the two differ by well under a micrometre, so either would do numerically. Starting from `geo` still has the advantage that `xyz` is by construction the same point as `pos`, including whatever noise the reported position contains.

The velocity needs only a rotation. `v` is `w.cross(a)`, with the turning rate and the lever arm both in the level axes at the ground mark, and that frame is fixed to the Earth. No Earth-rate term belongs in `vxyz`. The rotation has to use the latitude and longitude of the mark, not those of the antenna, because the components of `v` refer to the mark's axes. Its columns are the east, north and up directions expressed in Earth-fixed axes, which matches the order of the components of `v`.

The conversion needs the prime vertical radius, which `enuToGeo` currently computes inline together with the meridian radius. I prefer one helper, `curvatureRadii`, to a second copy of the formula, so that both directions use the same ellipsoid. The helper returns the bare radii, and `enuToGeo` adds `cfg.height` itself. The expressions remain the same, so `pos` should keep its values. The new lines also draw no random numbers, so a seeded run keeps its noise sequence.

As an example, take an epoch whose `geo` is latitude 30 degrees, longitude 114 degrees and height 50 m. Today `pos` holds those three numbers and `xyz` is (0, 0, 0). With the new lines, the prime vertical radius is about 6383481 m and `xyz` becomes roughly (-2248562, 5050353, 3170399) m. If the antenna moves due east at 1 m/s at that mark, `vel` is (0, 1, 0), while `vxyz` goes from zeros to about (-0.914, -0.407, 0) m/s. When the pole is still, `v` is zero and `vxyz` is rightly zero too.

One point still has to be checked: whether the library reads `xyz` or `vxyz` at all. The tests hand these records on to it, so a path that has only ever received zeros could now receive real coordinates. The new values describe the same fix as `pos` and `vel`, so a consumer that uses them should probably agree with one that does not, but the existing pole tests should be run to confirm it.

A test should pin down two relations. The first subtracts the mark's Cartesian position from `xyz`, rotates the result into level axes and compares it with `antennaEnu`, with a tolerance of about a micrometre for a pole a few metres long. The second rotates `vxyz` back and compares it with `vel`, minding that `vel` is ordered north, east, down. A mark with non-zero latitude and longitude is needed, because at zero several wrong signs in the rotation would go unnoticed.

@@ -17,12 +17,43 @@
 const double kEarthRate = 7.292115e-5;  // rad/s
 const double kA = 6378137.0, kE2 = 0.00669437999013;  // the ellipsoid
 
+// The ellipsoid's radii of curvature at a latitude: along the meridian (M)
+// and in the prime vertical (N).
+void curvatureRadii(double lat, double &M, double &N)
+{
+    const double s = sin(lat), w = sqrt(1 - kE2 * s * s);
+    M = kA * (1 - kE2) / (w * w * w);
+    N = kA / w;
+}
+
 // Normal gravity on the ellipsoid by Somigliana's formula, less the
 // free-air gradient for the height.
 double normalGravity(double lat, double h)
 {
     const double s2 = sin(lat) * sin(lat);
     return 9.7803253359 * (1 + 0.00193185265241 * s2) / sqrt(1 - kE2 * s2) - 3.086e-6 * h;
+}
+
+// The Earth-centred, Earth-fixed position (m) of a latitude, longitude (rad)
+// and height.
+Vec3 ecefFromGeo(const Vec3 &geo)
+{
+    const double lat = geo.x(), lon = geo.y(), h = geo.z();
+    double M, N;
+    curvatureRadii(lat, M, N);
+    const double r = (N + h) * cos(lat);  // from the Earth's axis
+    return Vec3(r * cos(lon), r * sin(lon), (N * (1 - kE2) + h) * sin(lat));
+}
+
+// The turn from the level axes (east, north, up) at a place to the
+// Earth-fixed axes.
+Mat3 ecefFromLevel(double lat, double lon)
+{
+    Mat3 C;
+    C.col(0) = Vec3(-sin(lon), cos(lon), 0.0);
+    C.col(1) = Vec3(-sin(lat) * cos(lon), -sin(lat) * sin(lon), cos(lat));
+    C.col(2) = Vec3(cos(lat) * cos(lon), cos(lat) * sin(lon), sin(lat));
+    return C;
 }
 
 // A fraction going smoothly from 0 to 1 over u in [0, 1] with zero rate at
@@ -225,10 +256,11 @@
 
 Vec3 PoleRun::enuToGeo(const Vec3 &enu) const
 {
-    const double lat = cfg.latDeg * kDeg, lon = cfg.lonDeg * kDeg, s = sin(lat);
-    const double w = sqrt(1 - kE2 * s * s);
-    const double M = kA * (1 - kE2) / (w * w * w) + cfg.height, N = kA / w + cfg.height;
-    return Vec3(lat + enu.y() / M, lon + enu.x() / (N * cos(lat)), cfg.height + enu.z());
+    const double lat = cfg.latDeg * kDeg, lon = cfg.lonDeg * kDeg;
+    double M, N;
+    curvatureRadii(lat, M, N);
+    return Vec3(lat + enu.y() / (M + cfg.height), lon + enu.x() / ((N + cfg.height) * cos(lat)),
+                cfg.height + enu.z());
 }
 
 void PoleRun::imuSample()
@@ -286,6 +318,8 @@
     rates(t, q, w, dw);
     const Mat3 C = q.toRotationMatrix();
     const Vec3 a = C * (cfg.antenna - cfg.tip), v = w.cross(a);
+    // v is in the level axes at the ground mark, which are fixed to the Earth.
+    const Vec3 vEcef = ecefFromLevel(cfg.latDeg * kDeg, cfg.lonDeg * kDeg) * v;
     Record rec;
     memset(&rec.imu, 0, sizeof rec.imu);
     memset(&rec.gnss, 0, sizeof rec.gnss);
@@ -307,6 +341,12 @@
     g.vel[0] = v.y();
     g.vel[1] = v.x();
     g.vel[2] = -v.z();
+    // The same position and velocity in Earth-centred, Earth-fixed axes.
+    const Vec3 posEcef = ecefFromGeo(geo);
+    for (int i = 0; i < 3; i++) {
+        g.xyz[i] = posEcef[i];
+        g.vxyz[i] = vEcef[i];
+    }
     const double var[3] = {cfg.posSigma * cfg.posSigma, cfg.posSigma * cfg.posSigma,
                            cfg.heightSigma * cfg.heightSigma};
     const int diag[3] = {0, 2, 5};
